The title is the one-line part of a comment, but pressing Enter in the title box breaks the line there, and the keyboard offers no direct way on to the body. Make the two boxes work as one form. Enter or Shift+Enter in the title should go to the start of the body without changing the title, and should do nothing if the body box is hidden. Down on the title's last line should also go to the start of the body, and Up on the body's first line to the end of the title, when the other box is shown. Read-only boxes should treat their keys as they do today.

The title and body are two separate `QPlainTextEdit` widgets, and the constructor only connects their `textChanged` signals to `report_edit`. Nothing there looks at keys, so each box does what a plain multi-line editor does by default. Enter inserts a paragraph break, Shift+Enter inserts a line separator, Tab inserts a tab character, and an arrow key at the edge of the text stays in its box.

For the body that is right, but for the title it is not. The library's own description of a comment calls the title its one-line part and the body its multi-line part. Someone who types a title and presses Enter most likely means to go on with the body. Today they get a title with a line break in it, and since `textChanged` fires, `report_edit` takes the break as an edit. To reach the body they need the mouse.

The class declares no `eventFilter` or key handler of its own, and I want to keep the change inside this source file. A small `QObject` in an anonymous namespace, `TitleBodyKeys`, can watch both boxes. It needs no signals, so it needs no `Q_OBJECT` either. The panel is its parent, so it lives as long as the panel does. Subclassing `QPlainTextEdit` would also work, but each subclass instance would need to know its neighbour, whereas one filter holds both pointers and states the rule in one place.

I considered removing line breaks from the title inside `report_edit` instead. That would rewrite titles that already contain breaks as soon as someone edits them, and it still would not move the user to the body. Acting on the key press leaves existing titles alone. Text that is pasted or set by the program also goes through as before, because the filter reacts to `QEvent::KeyPress` and passes other events on.

For the keys I use `QKeyEvent::matches` with `InsertParagraphSeparator` and `InsertLineSeparator` rather than comparing key codes. These are the standard keys for the two kinds of break, so they cover Enter on the main keys and on the keypad as well as Shift+Enter. The arrows use `MoveToNextLine` and `MoveToPreviousLine`, which leaves Shift+Down and Shift+Up free to extend a selection as they do now.

The arrows may leave a box only from its edge line, and with word wrap a single paragraph can fill several lines on screen. So `on_edge_line` first checks that the cursor is in the same block as the start or end of the text, and then compares the tops of the two cursor rectangles. The block check comes first because the rectangle of a block scrolled out of view is not a reliable thing to compare. In an empty box both cursors coincide, so the arrow leaves at once.

Two states need care. When a box is read-only, the filter returns false before it looks at the key, so the box handles the key itself; the main window switches the boxes with `set_editable`, and I note that dependency there. When the other box is hidden, `enter` returns false. An arrow key then falls through to its own box, but Enter in the title is still consumed, because a hidden body is no reason for the title to gain a second line. I test `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on screen yet.

Take a title box holding "abc" with the cursor at the end, and an empty body. Today Enter turns the title's text into "abc" followed by a newline, and focus stays in the title. With the filter the title remains "abc", no `textChanged` is emitted, and the body gets the focus with its cursor at position 0. If the body holds "one" and "two" on separate lines and the cursor is on "two", Up moves to "one" as it does today. A second Up now goes to the title, with the cursor after the "c".

Moving to the start of the body or the end of the title is simpler than keeping the horizontal column, and it places the cursor right next to where it left. `setTextCursor` changes no text, so moving between the boxes never counts as an edit.

A test should send Enter and Shift+Enter to the title, and check that its text is unchanged, that `commentEdited` is not emitted and that the window's focus widget is the body. It should check Down and Up both on an edge line and away from one, including a wrapped title. It should also cover a hidden body, where Enter leaves the title and the focus as they are, and read-only boxes, where the focus stays put. Enter in the body must still insert a line break.

@@ -5,10 +5,12 @@
  * raised, so the resulting textChanged is not taken for an edit. Typing in the title or body
  * reaches report_edit, which encodes again only the edited part within the room left under
  * kMaxCommentLength. It then writes back any trimmed text, updates the byte label and emits
- * commentEdited.
+ * commentEdited. TitleBodyKeys lets the keyboard move between the title and body boxes, so that
+ * Enter in the title goes on to the body instead of breaking the title's one line.
  */
 #include "app/comment_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +22,69 @@
 #include "library/tree.h"
 
 namespace gorvane::app {
+namespace {
+
+// Makes the title and body boxes one form for the keyboard: Enter in the title, or Down on its
+// last line, goes to the start of the body; Up on the body's first line goes to the end of the
+// title. A read-only box keeps its own keys.
+class TitleBodyKeys final : public QObject {
+ public:
+  TitleBodyKeys(QPlainTextEdit* title, QPlainTextEdit* body, QObject* parent)
+      : QObject(parent), title_(title), body_(body) {
+    title_->installEventFilter(this);
+    body_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    return watched == title_ ? title_key(key) : body_key(key);
+  }
+
+ private:
+  // Both return true when the key is used up here and must not reach the box.
+  bool title_key(const QKeyEvent& key) const {
+    if (title_->isReadOnly()) return false;
+    if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+        key.matches(QKeySequence::InsertLineSeparator)) {
+      // Used up even when the body is hidden: the title is one line either way.
+      enter(body_, QTextCursor::Start);
+      return true;
+    }
+    return key.matches(QKeySequence::MoveToNextLine) && on_edge_line(title_, QTextCursor::End) &&
+           enter(body_, QTextCursor::Start);
+  }
+  bool body_key(const QKeyEvent& key) const {
+    return !body_->isReadOnly() && key.matches(QKeySequence::MoveToPreviousLine) &&
+           on_edge_line(body_, QTextCursor::Start) && enter(title_, QTextCursor::End);
+  }
+
+  // Whether the cursor is on the same line, as wrapped on screen, as the start or end of the text.
+  static bool on_edge_line(const QPlainTextEdit* box, QTextCursor::MoveOperation edge) {
+    QTextCursor cursor = box->textCursor();
+    const int block = cursor.blockNumber();
+    cursor.movePosition(edge);
+    // Rectangles are compared within one block only; a block out of view has no reliable one.
+    return cursor.blockNumber() == block && box->cursorRect(cursor).top() == box->cursorRect().top();
+  }
+
+  // Gives box the focus with its cursor at the start or end; false when the box is hidden.
+  static bool enter(QPlainTextEdit* box, QTextCursor::MoveOperation edge) {
+    if (box->isHidden()) return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(edge);
+    box->setTextCursor(cursor);
+    box->setFocus();
+    return true;
+  }
+
+  QPlainTextEdit* title_;
+  QPlainTextEdit* body_;
+};
+
+}  // namespace
+
 CommentPanel::CommentPanel(const Settings& settings, const TextEncoding& encoding, QWidget* parent)
     : QWidget(parent), settings_(settings), encoding_(encoding) {
   setObjectName("SamplerComments");
@@ -43,6 +108,7 @@
   // comment bytes here.
   for (Box box : {Title, Body})
     connect(boxes_[box], &QPlainTextEdit::textChanged, this, [this, box] { report_edit(box); });
+  new TitleBodyKeys(boxes_[Title], boxes_[Body], this);  // owned by the panel
   bytes_ = new QLabel;
   bytes_->setObjectName("commentBytes");
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +128,7 @@
 }
 
 void CommentPanel::set_editable(bool editable) {
+  // TitleBodyKeys reads the same flag and leaves the keys of a read-only box alone.
   for (Box box : {Title, Body}) boxes_[box]->setReadOnly(!editable);
 }
 
